A level file whose number does not fit a 32-bit integer, such as level_61000000000.json, is skipped without a word when the level files are listed. Its author cannot tell why it never plays. The dev log should name such a file as not played.

When the level files are listed, each name goes through NumberOf, and a name that yields no number is passed over in silence. That is right for a name that is not a level file's at all. But NumberOf also returns nothing when std::from_chars reports result_out_of_range, so a properly formed name with too many digits is treated like an unrelated file. GameLevel promises that a stray file far past the last level is named in the dev log, and a mistyped number is a likely way to get one. The longest typos are the ones that slip through.

Two names show the difference. For level_15000.json the parse gives 15000, which goes into files_ and can be judged against the other levels. For level_61000000000.json, ec is result_out_of_range, NumberOf returns nullopt and the loop does nothing. With the new lines NumberOf still returns nullopt for it, but also sets tooLarge, and the loop writes an error naming the file and the limit 2147483647. The file is still not played.

I considered clamping such a number to INT32_MAX, so that it would land in files_ like any other. That would lose the real file name, since files_ holds only numbers, and it would make LevelNumberOf return a number that is not in the name. The authoring tools call LevelNumberOf, so its results should stay as they are. An optional out-parameter that defaults to nullptr leaves a plain NumberOf(file) call with the same result and keeps the parsing in one place. The error is written in the loop and not in NumberOf, so merely parsing a name logs nothing.

std::from_chars also reports result_out_of_range for a long negative number, so level_-61000000000.json has to be excluded by its minus sign. A name with trailing characters, such as level_61000000000b.json, fails the end == last condition and stays unreported. A test should pin down that the oversized name appears in the dev log, that these two malformed names do not, and that level_2147483647.json still parses as a number.

@@ -34,7 +34,9 @@
 }
 
 // The level number of a file name "level_<n>.json" or "level_<n>.txt", n ≥ 1 without leading zeros.
-std::optional<int32_t> NumberOf(const std::filesystem::path& file) {
+// `tooLarge`, when given, is set to true for such a name whose n does not fit an int32_t; the result
+// is then nothing, as for any other name.
+std::optional<int32_t> NumberOf(const std::filesystem::path& file, bool* tooLarge = nullptr) {
     const std::string ext = file.extension().string();
     if (ext != ".json" && ext != ".txt") return std::nullopt;
     const std::string stem = file.stem().string();
@@ -45,6 +47,8 @@
     const char* first = stem.data() + prefix.size();
     const char* last = stem.data() + stem.size();
     auto [end, ec] = std::from_chars(first, last, n);
+    // A long negative number is out of range too, but it is no level number at all.
+    if (tooLarge) *tooLarge = ec == std::errc::result_out_of_range && end == last && *first != '-';
     if (ec != std::errc() || end != last || n < 1) return std::nullopt;
     return n;
 }
@@ -166,8 +170,16 @@
     lastLevel_ = 0;
     // Listed through the resource reader: on a phone the levels are packed assets, not a folder.
     const std::string folder = "Levels (in " + eng::TextResources::Where() + ")";
-    for (const std::string& name : eng::TextResources::List("Levels"))
-        if (std::optional<int32_t> n = NumberOf(name)) files_.push_back(*n);
+    for (const std::string& name : eng::TextResources::List("Levels")) {
+        bool tooLarge = false;
+        if (std::optional<int32_t> n = NumberOf(name, &tooLarge)) {
+            files_.push_back(*n);
+        } else if (tooLarge) {
+            // A stray as well, but one whose number files_ cannot hold.
+            eng::DevLog::Error(kTag, folder + ": " + name + " has a number above " +
+                                         std::to_string(INT32_MAX) + " and is not played");
+        }
+    }
     std::sort(files_.begin(), files_.end());
     files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
     // The levels run on from level 1 over holes of up to a late band of missing files; a file past a
